The functions that name the station's working directory depend on the letter case of what they are given. A lower-case revision letter yields a folder name in that case, an empty test-program list, and for revision C module and code-bank lists without the 8k names. A test-program name typed in another case gets 0xFF. Nothing signals the mistake, so a kit can come out incomplete. Please accept a, b and c as the revisions A, B and C throughout, and look up test-program procedures regardless of ASCII letter case. Results for upper-case letters, other characters and exactly spelled names must stay as they are.

Each function that takes a revision uses the character exactly as it arrives, but they react differently when it is lower case. The two folder functions put it straight into the string. `TestProgramFiles` switches on upper-case labels and falls to an empty list for other letters. `Combinations` compares with 'C' alone, so 'c' is treated like any letter that has no 8k page size.

The letter 'c' shows how badly these answers fit together. Today `LoadModuleFolder('c')` gives "740c_load_module", `TestProgramFiles('c')` gives no names, and `ModuleFiles('c')` gives 8 names, where 'C' gives 12. The last result is the worst, because a list of 8 plausible names does not look like an error. With the new lines the same three calls give "740C_load_module", the revision C test programs and all 12 module names.

The layout code joins these folder names and file lists into paths, and it always places the LED images under `DynamicModuleFolder('C')`. On a file system that distinguishes case, a lower-case 'c' for the rest would therefore spread one revision over two folders. Normalising the letter inside the naming functions removes that split for the paths, because both spellings now produce the same folder.

I want one rule for the letter, so I put it in a helper, `RevisionLetter`, and call it wherever the character is used. The alternative of adding `case 'a':` labels to the switch and a second comparison in `Combinations` would leave the folder functions needing their own conversion anyway, and a later function could easily miss it. The helper also keeps each function independent: none of them has to assume that another one has already converted the character.

`RevisionLetter` converts only a, b and c. Folding every letter would be shorter, but the folder functions accept any other character as it stands, and there is no reason to alter that. So `LoadModuleFolder('d')` still gives "740d_load_module", and `TestProgramFiles('d')` is still empty. A digit or a punctuation character also passes through untouched, since the result is replaced only when the upper-case form lies between 'A' and 'C'.

The lookup in `TestProgramProcedure` has the same weakness on the file-name side. It compares with `f == e.Name`, so "PR_LEDTMR0IDLEBUSY.BIN" matches no entry and returns 0xFF, although the table holds "pr_LedTmr0IdleBusy.bin" with `sim::ProcLedTimer`. The new comparison returns that code, 0x81, for both spellings. The test-program names mix lower-case and capital letters, so this is an easy slip for anyone who types one by hand. It matters because the fuzz station setup writes the result directly into an image header, where 0xFF stands for something that is not a test program.

For the comparison I use `std::equal` with both end iterators and a predicate that folds each pair of characters. The form with two ranges matters, because it also requires equal lengths. A prefix such as "pr_LedTmr0IdleBusy" or a name with extra text at the end therefore remains unmatched, and so does an empty string. Ignoring case could only change an existing match if two table names differed in case alone. The names are distinct words or numbers, so the scan still finds the same entry for an exact spelling, and the table itself keeps its spelling.

I write the folding out for ASCII instead of calling `std::toupper`. The standard function depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is cast to `unsigned char` first. File names in this lookup may contain arbitrary bytes, particularly in a fuzz setup. A plain range test from 'a' to 'z' leaves such bytes alone and gives the same answer on every machine, which suits functions that only assemble literals.

This change has a limit that I should keep in mind. The layout code also hands its own `rev` to `Image` alongside the procedure code, and the image header documents that field as 'A', 'B' or 'C'. These functions return names and codes, so they cannot correct a lower-case letter that a caller stores elsewhere. A caller that starts accepting such letters probably has to convert its own copy before filling in that field. Callers that pass upper-case letters, as the LED placement does with its literal 'C', get the same strings as before. The comments that describe the match as case-sensitive, or the letter as unchecked, become false and have to be reworded together with the code.

A test should compare 'a', 'b' and 'c' with their upper-case forms through both folder functions, `TestProgramFiles`, `ModuleFiles` and `CodeBankFiles`, and it should check the count of 12 for 'c' explicitly. It should also confirm that 'd' keeps its lower-case folder name and its empty test-program list. For the lookup, it should cover one name in capitals, one exact name, one name with a trailing character and one unknown name, the last two expecting 0xFF. A name containing a byte above 0x7F is worth including as well, because that is where a locale-based conversion would go wrong.

@@ -2,24 +2,61 @@
  * Builds the file names of the working directory the station reads: folder names from a revision
  * letter, each revision's test-program list, a name-to-procedure lookup, the LED code names and
  * the module and code-bank names from cell, page and plane combinations. Every function builds its
- * answer fresh from literals; none keeps state, so they may be called in any order.
+ * answer fresh from literals; none keeps state, so they may be called in any order. Revision
+ * letters and test-program names are taken in either letter case; the names given back always have
+ * the spelling of the literals below.
  */
 #include "kit/names.h"
 
 #include "sim/image.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kit {
 
-// The revision letter is put in unchecked, so 'B' gives "740B_load_module" and any other character
-// is accepted as it stands.
-std::string LoadModuleFolder(char revision) { return std::string("740") + revision + "_load_module"; }
-std::string DynamicModuleFolder(char revision) { return std::string("740") + revision + "_dynamic_load_module"; }
+namespace {
+// Folds ASCII letters only and leaves every other byte alone, so the answer does not depend on the
+// locale and a negative char is safe.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 'a', 'b' and 'c' stand for the revisions A, B and C; any other character comes back unchanged,
+// so 'd' stays 'd'.
+constexpr char RevisionLetter(char revision)
+{
+    const char upper = UpperAscii(revision);
+    return upper >= 'A' && upper <= 'C' ? upper : revision;
+}
+
+// Whole-name comparison without regard to ASCII letter case; names of different length never match.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+} // namespace
+
+// 'B' and 'b' both give "740B_load_module"; a character that is no known revision is not rejected
+// but put in as it stands.
+std::string LoadModuleFolder(char revision)
+{
+    return std::string("740") + RevisionLetter(revision) + "_load_module";
+}
+
+std::string DynamicModuleFolder(char revision)
+{
+    return std::string("740") + RevisionLetter(revision) + "_dynamic_load_module";
+}
 
 std::vector<std::string> TestProgramFiles(char revision)
 {
     // Revisions A and B give 14 names and C gives 16; only A has pr_FixIdCode.bin, A lists
-    // pr_chkecc.bin before the 4page ones, and any other letter gives an empty list.
-    switch (revision) {
+    // pr_chkecc.bin before the 4page ones, and any other letter gives an empty list. The letter
+    // may be in either case.
+    switch (RevisionLetter(revision)) {
     case 'A':
         return {"pr_chk_badblk_agand.bin", "pr_chk_badblk_mlc.bin", "pr_chk_badblk_slc.bin", "pr_chkecc.bin",
                 "pr_chkecc4page.bin", "pr_chkecc4pagerandom.bin", "pr_erase.bin", "pr_write00.bin",
@@ -39,8 +76,9 @@
     }
 }
 
-// Linear, case-sensitive exact match against the table; procedure numbers are not contiguous, and
-// the two LED programs take their codes from sim/image.h, so an unmatched name gives 0xFF.
+// Linear match of the whole name against the table, without regard to ASCII letter case; procedure
+// numbers are not contiguous, and the two LED programs take their codes from sim/image.h, so an
+// unmatched name gives 0xFF.
 uint8_t TestProgramProcedure(const std::string& f)
 {
     struct Entry {
@@ -55,7 +93,7 @@
         {"pr_LedTmr0IdleBusy.bin", sim::ProcLedTimer},
     };
     for (const Entry& e : table)
-        if (f == e.Name)
+        if (SameFileName(f, e.Name))
             return e.Procedure;
     return 0xFF;
 }
@@ -73,13 +111,13 @@
 }
 
 namespace {
-// Cell is the outer loop, then page, then plane: 2x2x2 = 8 names for every letter but 'C', which
-// adds 8k for 12, starting prefix + "slc_2k_1p.bin".
+// Cell is the outer loop, then page, then plane: 2x2x2 = 8 names for every letter but 'C' or 'c',
+// which adds 8k for 12, starting prefix + "slc_2k_1p.bin".
 std::vector<std::string> Combinations(const std::string& prefix, char revision)
 {
     std::vector<std::string> names;
     std::vector<std::string> pages = {"2k", "4k"};
-    if (revision == 'C')
+    if (RevisionLetter(revision) == 'C')
         pages.push_back("8k");
     for (const char* cell : {"slc", "mlc"})
         for (const std::string& page : pages)
